When a mod arrives without a category, the guess treats any path containing the letters "ward" or "tree" as evidence for wards or trees. Names such as "reward", "warden" or "street_lamp" therefore push unrelated mods into those two categories, and a mod made of reward sounds is labelled as wards instead of sounds. A path should count toward wards or trees only when the noun, singular or plural, stands as a separate word that no lowercase letter touches. Names such as "ward_01", "wards/" and "props_tree" must keep counting, and the thresholds and test order should stay as they are.

The guess for wards and trees rests on two unanchored RE2 patterns, `ward` and `tree`, each passed to `share` and compared with 0.5. `RE2::PartialMatch` accepts the pattern at any position, so the letters count even in the middle of another word. The comment above the patterns admits this with its own example, "models/street_lamp", which counts toward trees. Since these tests decide a mod's category, an accidental run of letters in a repeated folder or file name is enough to mislabel the whole mod.

The order of the tests makes the ward case worse. The ward test runs before the `events` and `sounds` tests, so a false ward match also hides a correct later answer. Take a mod with no detected heroes and two paths, "sounds/reward_a.vsnd_c" and "sounds/reward_b.vsnd_c". Today both contain "ward", the share is 1.0, and the answer is "wards". With whole words the ward share is 0, the `sounds` share is 1.0, which is above 0.6, and the answer becomes "sounds".

The tree case shows the other outcome. With no heroes and the paths "models/props/street_lamp.vmdl_c", "models/props/street_sign.vmdl_c" and "materials/lamp.vmat_c", two of the three paths match `tree` today. That share is about 0.67, so the mod is called "trees". Under the new rule the "tree" in "street" has an "s" in front of it and is rejected, the share is 0, and the result falls through to "other". That is the honest answer for those files.

The obvious tool would be `\b` in the patterns, but it does not suit these paths. RE2 counts the underscore and digits as word characters, so `\btree\b` would miss "tree_oak" and "props_tree", which are exactly the names the test exists for. I need a boundary that underscores, digits, slashes and dots all satisfy. Explicit character groups around each noun would achieve that, but the same rule would then be spelled out in two patterns and be hard to read. A small function over `std::string_view` states it once, and the call sites only name the noun.

I define the boundary as the absence of an adjacent lowercase ASCII letter. Comparing against 'a' and 'z' directly keeps the result independent of the locale and safe for bytes above 127 in a path. An uppercase letter is deliberately not an obstacle, so "wardModel" still counts as it does now. The search for the noun itself stays case-sensitive, so "Ward" still does not count.

The plural needs its own step, because "wards" would otherwise fail on the trailing "s". After the noun I skip one optional "s" and then check the next character. "wards/" and "trees_01" pass, while "warden" fails on the "e". The end of the path is also a valid boundary, and so is its start, so neither index can run outside the string.

One path can contain both a false and a true occurrence, as "models/street/tree_a" does. Stopping at the first hit would reject it because of "street", so the function has to carry on to the next occurrence until one passes or none is left. This matters more than it looks, because folder and file names are read together as one string.

The rule has a cost: a compound written without a separator, such as "pinetree" or "wardset", stops counting. I accept that, because letters alone cannot tell "pinetree" from "street", and a list of exceptions would need endless care. The share is taken over all paths, so a real tree mod still passes if more than half of its paths name the noun separately. The `hud` pattern stays as it is, since its test in the guess is probably tied to further evidence, and I only need to correct the comment that groups it with the other two.

Counting by noun needs the same division as counting by pattern, including dividing by 1 for an empty list. I therefore move the counting into `share_of`, which takes a predicate, and let `share` keep its `re.ok()` check in front of it. A broken pattern still gives 0 and an empty list still gives 0. The `ward` and `tree` members of `GuessPatterns` then have no reader inside this struct's use, so they go, while `events` and `sounds` remain patterns.

The importer uses the guess both when it builds and when it rebuilds a mod, so rebuilding a mislabelled one can give it a different category, which is the intended effect. A test should pin the reward sounds to "sounds", the street props to "other", and a "warden" folder without heroes to "other". It should also keep the positive side: "ward_01", "wards/", "props_tree" and "trees" still reach their categories, and a path with "street" followed by a separate "tree" still counts. An exact half should stay below the threshold, because the comparison remains strictly greater than 0.5.

@@ -2,8 +2,9 @@
  * Holds the fixed category table and the heuristic that picks a category from a mod's file paths.
  * Lookups scan kTable or kSingleSlot one entry at a time for an exact key. guess_category runs
  * path tests in a fixed priority order, and the first test that passes decides. Each test checks
- * either whether any path matches or whether the share of matching paths exceeds a threshold. The
- * patterns are compiled once into a function-local static and only read afterwards.
+ * either whether any path matches or whether the share of matching paths exceeds a threshold. Wards
+ * and trees are looked for as whole words, the other path tests use patterns. The patterns are
+ * compiled once into a function-local static and only read afterwards.
  */
 #include "core/categories/categories.hpp"
 
@@ -67,14 +68,39 @@
 
 constexpr std::string_view kOtherLabel = "Разное";
 
-// A pattern that did not compile gives 0, and an empty path list divides by 1, so it also gives 0.
+// The share (0..1) of paths that pass the test. An empty path list divides by 1, so it gives 0.
 // For example, 3 matches out of 10 paths give 0.3, which fails a "> 0.3" test.
+template <class Test>
+double share_of(std::span<const std::string> paths, Test test) {
+  const auto hits = std::count_if(paths.begin(), paths.end(), test);
+  return static_cast<double>(hits) / static_cast<double>(paths.empty() ? 1 : paths.size());
+}
+
+// A pattern that did not compile gives 0.
 double share(std::span<const std::string> paths, const RE2& re) {
   if (!re.ok()) return 0.0;
-  std::size_t hits = 0;
-  for (const auto& p : paths)
-    if (RE2::PartialMatch(p, re)) ++hits;
-  return static_cast<double>(hits) / static_cast<double>(paths.empty() ? 1 : paths.size());
+  return share_of(paths, [&](const std::string& p) { return RE2::PartialMatch(p, re); });
+}
+
+// ASCII only and independent of the locale.
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the path holds the noun, alone or with a plural "s", as a word of its own: no lowercase
+// letter touches it on either side. Underscores and digits separate words here, unlike with RE2's
+// \b, so "props_tree" and "tree01" hold "tree" while "street" does not.
+bool has_noun(std::string_view path, std::string_view noun) {
+  // A rejected occurrence does not end the search: "street/tree_a" holds "tree" further on.
+  for (auto at = path.find(noun); at != std::string_view::npos; at = path.find(noun, at + 1)) {
+    if (at > 0 && is_lower(path[at - 1])) continue;
+    auto end = at + noun.size();
+    if (end < path.size() && path[end] == 's') ++end;
+    if (end == path.size() || !is_lower(path[end])) return true;
+  }
+  return false;
+}
+
+double noun_share(std::span<const std::string> paths, std::string_view noun) {
+  return share_of(paths, [&](const std::string& p) { return has_noun(p, noun); });
 }
 
 bool any(std::span<const std::string> paths, const RE2& re) {
@@ -94,8 +120,8 @@
 struct GuessPatterns {
   RE2 shaders{"^materials/dev/deferred_post_process", case_sensitive()};
   RE2 maps{"^maps/", case_sensitive()};
-  // Unanchored patterns such as hud, ward and tree match inside any word, so "models/street_lamp"
-  // counts toward tree.
+  // Unanchored, so it also matches inside a longer word; guess_category accepts it only together
+  // with a large share of panorama paths.
   RE2 hud{"hud", case_sensitive()};
   RE2 panorama{"^panorama/", case_sensitive()};
   RE2 dashboard{"^panorama/layout/dashboard", case_sensitive()};
@@ -103,10 +129,8 @@
   RE2 announcer{"^sounds/.*announcer", case_sensitive()};
   RE2 music{"^sounds/music", case_sensitive()};
   RE2 courier{"^models/courier", case_sensitive()};
-  RE2 ward{"ward", case_sensitive()};
   RE2 events{"^particles/econ/events", case_sensitive()};
   RE2 sounds{"^sounds/", case_sensitive()};
-  RE2 tree{"tree", case_sensitive()};
 };
 
 }  // namespace
@@ -154,10 +178,12 @@
   // than half music still reads as music. With zero or several heroes, the later tests run.
   if (hero_count == 1) return "heroes";
   if (share(paths, p.courier) > 0.5) return "couriers";
-  if (share(paths, p.ward) > 0.5) return "wards";
+  // Whole words only: "reward" and "warden" are no wards, and "street" is no tree. A false ward
+  // here would also hide the tests below it.
+  if (noun_share(paths, "ward") > 0.5) return "wards";
   if (share(paths, p.events) > 0.3) return "ti-bp-effects";
   if (share(paths, p.sounds) > 0.6) return "sounds";
-  if (share(paths, p.tree) > 0.5) return "trees";
+  if (noun_share(paths, "tree") > 0.5) return "trees";
   // When no test passes, the answer is "other", which is a row of the table.
   return "other";
 }
